The VDI tests do not show that the reader follows the block map. In the images they use, each stored block has its own number, and the second block holds only zeros, so a reader that computed a block's place from its index would pass. Please cover fixed and dynamic disks with data in both blocks, including blocks stored in the opposite order. In dynamic images, also cover a stored block that follows a free one, a bad map entry for the first block, and a truncated file whose first disk block is stored last. Existing checks must stay.

The weakness is in the input images, not in the assertions. The suite setup converts one floppy, `raw.img`, into a dynamic and a static VDI. The floppy's second 1 MiB block is all zeros, as the comment in `UnallocatedBlocksReadAsZeros` says, so `qemu-img` leaves it unallocated in `dynamic.vdi`. The first block is then the one with data, and it is stored as number 0. In `static.vdi` both blocks exist, but `qemu-img` most likely lays them out in disk order.

This means that a disk block's index and its stored number agree wherever data is stored. Suppose a reader tested a map entry for the free markers but then computed the file position as the data offset plus index times 1 MiB. For block 0 that gives the data offset, which is right. For block 1 of the static image it gives the data offset plus 1048576, which is also right. `FixedAndDynamicImagesHoldTheRawDisk` would accept that reader, although it ignores the one value that the map exists to provide.

The zeros in the second block hide more. A static image whose block 1 was wrongly reported as free would still read correctly, because zeros are what the raw file holds there. So I want a second disk with distinctive data in both blocks before I rearrange anything.

I build that disk from the existing floppy instead of changing the floppy. `UnallocatedBlocksReadAsZeros` relies on the second block being free, and filling `raw.img` itself would take away that precondition. `full.img` is therefore a copy whose bytes from 1048576 on are `1 + at % 251`. That value is never 0, and because 251 and 512 have no common factor, neighbouring sectors differ. A read that lands on a neighbouring sector then shows up as a mismatch.

`qemu-img` converts `full.img` in the same two ways as `raw.img`, so the allocated count and the map come from the real tool and not from my own header arithmetic. I could instead patch `dynamic.vdi` by hand by appending a block and raising the allocated count. That would put one more header offset into the test and make it depend on my understanding of the field. The conversion costs two more tool runs per suite, which is acceptable.

The first test then runs over four pairs of raw file and VDI, and each pair is compared with its own raw bytes. `raw` has to move inside the loop for that. The comment about the read across the boundary says that the dynamic image does not store the second half. That is no longer true of every dynamic image in the loop, so it has to name `dynamic.vdi`.

For the opposite order I exchange the two stored blocks in memory and exchange their map entries too. The disk described by the file is unchanged, so the expected bytes are still simply `full.img`. `withStoredBlocksExchanged` first checks that the entries are 0 and 1. If the tool ever chose another order, the entries the helper writes would no longer match the exchanged blocks, and the check makes that visible. It uses `EXPECT_EQ` because the function returns a vector, and a fatal assertion needs a `void` function.

One detail is the tail of the last block. The disk is 1440 KiB, so its second block uses only 425984 of the 1048576 bytes. An image file might legitimately stop before the block's full length. The helper resizes the bytes to the data offset plus two whole blocks before it swaps, so `std::swap_ranges` always has two complete ranges.

Take a read at disk offset 0 as the first example. With the images used today, the map entry is 0 and both the index and the entry lead to the data offset, so the right and the wrong calculation return the same bytes. With the exchanged image, the entry is 1 and the right position is the data offset plus 1048576. The index calculation would return the first byte of the fill pattern, `1 + 1048576 % 251`, which is 150, and the comparison with the raw disk would fail. I also read 1024 bytes from 1048064, because there the two halves lie in opposite places in the file and a single contiguous read cannot succeed.

The free markers need the mirrored case as well. Today's test frees block 0 while block 1 is already free, so nothing stored follows a gap. I take `dynamic.vdi`, mark block 0 free and give block 1 the stored number 0. The expected disk is 1 MiB of zeros followed by the first 425984 bytes of the raw floppy. Both `0xFFFFFFFF` and `0xFFFFFFFE` go through this, since the present test accepts each of them as a block that reads as zeros. The allocated count stays 1, and number 0 is within it.

In the table of damage cases, the out-of-range entry belongs to block 1. A check that started at the second entry, or a message with a fixed block number, would pass. Writing 7 into the first entry should give the same sentence with block 0 in it, and the count is still 1 because the image is the same. I leave an entry exactly equal to the allocated count alone. It ought to be refused, but the reader's own comparison still has to be checked before a test states that.

The truncated file is the second example. The present test keeps 4096 bytes after the data offset, so a sector at 0 reads and one at 8192 does not. In the exchanged image I keep one whole stored block plus 4096 bytes. Disk offset 0 then maps to the data offset plus 1048576, which is inside the file. Disk offset 8192 maps 4096 bytes past the cut, so it must fail. A reader that used the index would find offset 8192 in the intact first stored block and wrongly succeed.

In that same file, disk block 1 is stored first and is complete, so the test reads all of it and compares it with the raw bytes. A read across the boundary must fail, because its first 512 bytes are the lost end of disk block 0. `ByteSource::read` promises false when any byte of the range cannot be read, so a readable second half does not rescue it.

I keep the rearranged images in memory, as the fixture already asks, so the shared files stay untouched and test order does not matter. The block size gets a name because the new positions all depend on it. The opening comment of the file should also say that the map decides where the bytes are. The reader itself needs no change: its header says that fixed and dynamic images are read through their block map, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VDI reader against images qemu-img makes from a raw FAT floppy: the
-// disk's bytes are the raw image's, and damaged headers and maps are refused.
+// disk's bytes are the raw image's wherever the map puts them, and damaged
+// headers and maps are refused.
 #include "platform/disk/formats/vdi_image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using kelmora::testing::fileBytes;
 using kelmora::testing::putLittle;
+
+// The size of the blocks qemu-img makes.
+constexpr std::uint32_t kBlockBytes = 1024 * 1024;
 
 // The images are made once for the suite and shared; tests damage copies in memory and leave the
 // files alone, so their order doesn't matter.
@@ -39,6 +43,21 @@
     ASSERT_EQ(kelmora::testing::runTool({"qemu-img", "convert", "-O", "vdi", "-o", "static=on",
                                          scratch_->path("raw.img"), scratch_->path("static.vdi")}),
               "");
+    // The floppy's second block is all zeros. full.img is the same disk with that block filled, no
+    // byte of it 0, so both images made from it store two blocks.
+    std::vector<std::uint8_t> full = fileBytes(scratch_->path("raw.img"));
+    for (std::size_t at = kBlockBytes; at < full.size(); ++at) {
+      full[at] = static_cast<std::uint8_t>(1 + at % 251);
+    }
+    kelmora::testing::writeBytes(scratch_->path("full.img"), full);
+    ASSERT_EQ(
+        kelmora::testing::runTool({"qemu-img", "convert", "-O", "vdi", scratch_->path("full.img"),
+                                   scratch_->path("full-dynamic.vdi")}),
+        "");
+    ASSERT_EQ(kelmora::testing::runTool({"qemu-img", "convert", "-O", "vdi", "-o", "static=on",
+                                         scratch_->path("full.img"),
+                                         scratch_->path("full-static.vdi")}),
+              "");
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -51,16 +70,39 @@
     return kelmora::testing::openBytes(std::move(bytes), "disk.vdi");
   }
 
+  // The bytes of an image that stores both blocks, with the two exchanged in the file and in the
+  // map: the disk is the same, but neither block is stored under its own number.
+  static std::vector<std::uint8_t> withStoredBlocksExchanged(const char* name) {
+    std::vector<std::uint8_t> bytes = fileBytes(scratch_->path(name));
+    const std::uint32_t mapAt = le32(bytes, 0x154), dataAt = le32(bytes, 0x158);
+    EXPECT_EQ(le32(bytes, mapAt), 0u);
+    EXPECT_EQ(le32(bytes, mapAt + 4), 1u);
+    putLittle(bytes, mapAt, 1, 4);
+    putLittle(bytes, mapAt + 4, 0, 4);
+    // The disk ends inside its second block, so the file need not hold that block's tail.
+    bytes.resize(dataAt + 2 * kBlockBytes);
+    const auto first = bytes.begin() + dataAt;
+    std::swap_ranges(first, first + kBlockBytes, first + kBlockBytes);
+    return bytes;
+  }
+
   static kelmora::testing::TempTree* scratch_;
 };
 
 kelmora::testing::TempTree* VdiImageTest::scratch_ = nullptr;
 
 TEST_F(VdiImageTest, FixedAndDynamicImagesHoldTheRawDisk) {
-  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
-  for (const char* name : {"dynamic.vdi", "static.vdi"}) {
-    SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = fileBytes(scratch_->path(name));
+  const struct {
+    const char* raw;
+    const char* vdi;
+  } images[] = {{"raw.img", "dynamic.vdi"},
+                {"raw.img", "static.vdi"},
+                {"full.img", "full-dynamic.vdi"},
+                {"full.img", "full-static.vdi"}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.vdi);
+    const std::vector<std::uint8_t> raw = fileBytes(scratch_->path(image.raw));
+    std::vector<std::uint8_t> bytes = fileBytes(scratch_->path(image.vdi));
     // recogniseVdi takes a non-const reference, which cannot bind to a temporary object; the one
     // behind the pointer lives until the statement ends.
     EXPECT_TRUE(recogniseVdi(*std::make_unique<MemoryByteSource>(bytes)));
@@ -73,11 +115,25 @@
     // Reads across a block boundary and past the end of the disk.
     std::vector<std::uint8_t> across(1024);
     // The blocks are 1 MiB, so the first 512 bytes come from block 0 and the last 512 from block
-    // 1; in the dynamic image the second half is not stored at all.
+    // 1; in dynamic.vdi the second half is not stored at all.
     ASSERT_TRUE(opening.disk->read(1024 * 1024 - 512, across));
     EXPECT_TRUE(std::equal(across.begin(), across.end(), raw.begin() + 1024 * 1024 - 512));
     // Half of this range is still on the disk, yet the read must fail as a whole.
     EXPECT_FALSE(opening.disk->read(raw.size() - 512, across));
+  }
+}
+
+TEST_F(VdiImageTest, BlocksStoredOutOfOrderAreFoundThroughTheMap) {
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("full.img"));
+  for (const char* name : {"full-dynamic.vdi", "full-static.vdi"}) {
+    SCOPED_TRACE(name);
+    DiskOpening opening = open(withStoredBlocksExchanged(name));
+    ASSERT_NE(opening.disk, nullptr) << opening.error;
+    kelmora::testing::expectDiskIsRaw(opening, "VDI", raw);
+    // The two halves of this range are not neighbours in the file.
+    const std::vector<std::uint8_t> across(raw.begin() + kBlockBytes - 512,
+                                           raw.begin() + kBlockBytes + 512);
+    EXPECT_EQ(kelmora::testing::readRange(*opening.disk, kBlockBytes - 512, 1024), across);
   }
 }
 
@@ -96,6 +152,23 @@
   // FAT floppy's first bytes here.
   std::vector<std::uint8_t> all = kelmora::testing::readWholeDisk(*opening.disk);
   EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<std::ptrdiff_t>(all.size()));
+}
+
+TEST_F(VdiImageTest, BlockStoredAfterAFreeOneIsRead) {
+  // The one stored block becomes the disk's second: zeros, then the floppy's first bytes.
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
+  std::vector<std::uint8_t> expected(raw.size());
+  std::copy(raw.begin(), raw.end() - kBlockBytes, expected.begin() + kBlockBytes);
+  for (const std::uint32_t marker : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(marker);
+    std::vector<std::uint8_t> bytes = fileBytes(scratch_->path("dynamic.vdi"));
+    const std::uint32_t mapAt = le32(bytes, 0x154);
+    putLittle(bytes, mapAt, marker, 4);
+    putLittle(bytes, mapAt + 4, 0, 4);
+    DiskOpening opening = open(bytes);
+    ASSERT_NE(opening.disk, nullptr) << opening.error;
+    EXPECT_TRUE(kelmora::testing::readWholeDisk(*opening.disk) == expected);
+  }
 }
 
 TEST_F(VdiImageTest, DamagedHeadersAndMapsAreRefusedByName) {
@@ -123,6 +196,9 @@
        "disk.vdi is a VDI image whose block map lies beyond the end of the file"},
       {"file ends inside the map", [](std::vector<std::uint8_t>& b) { b.resize(0x202); },
        "disk.vdi is a VDI image whose block map lies beyond the end of the file"},
+      {"first map entry beyond the allocated blocks",
+       [](std::vector<std::uint8_t>& b) { putLittle(b, le32(b, 0x154), 7, 4); },
+       "disk.vdi is a VDI image whose block map is damaged: block 0 is stored as number 7 of 1"},
       {"map entry beyond the allocated blocks",
        [](std::vector<std::uint8_t>& b) { putLittle(b, le32(b, 0x154) + 4, 7, 4); },
        "disk.vdi is a VDI image whose block map is damaged: block 1 is stored as number 7 of 1"},
@@ -165,5 +241,24 @@
   EXPECT_TRUE(opening.disk->read(1024 * 1024, sector));
 }
 
+TEST_F(VdiImageTest, CutTakesTheBlockStoredLast) {
+  // The disk's first block is stored last, so the cut leaves 4096 bytes of it and all of the
+  // second block.
+  std::vector<std::uint8_t> bytes = withStoredBlocksExchanged("full-dynamic.vdi");
+  bytes.resize(le32(bytes, 0x158) + kBlockBytes + 4096);
+  DiskOpening opening = open(bytes);
+  ASSERT_NE(opening.disk, nullptr) << opening.error;
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_TRUE(opening.disk->read(0, sector));
+  EXPECT_FALSE(opening.disk->read(8192, sector));
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("full.img"));
+  std::vector<std::uint8_t> second(raw.size() - kBlockBytes);
+  EXPECT_TRUE(opening.disk->read(kBlockBytes, second));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), raw.begin() + kBlockBytes));
+  // The first half of this range is lost, so the stored second half does not help.
+  std::vector<std::uint8_t> across(1024);
+  EXPECT_FALSE(opening.disk->read(kBlockBytes - 512, across));
+}
+
 }  // namespace
 }  // namespace kelmora::platform
